The tests check the export of a chart's song to a StepMania file and its import separately, so nothing confirms that the two agree. If they drifted apart, a chart exported and imported again could lose its song or shift its offset. Please add tests that an exported song beside the .sm comes back as the same file with the same offset and no note, and that a song outside the .sm's folder is refused on import. The import checks should also cover a named file in the folder with two audio files, an empty #MUSIC there, and a missing file in the empty folder. Keep the existing checks.

The opening comment says the tests cover both directions between a chart's song and a StepMania file, and they do, but one direction at a time. Export is compared with names and offsets written out in the test, and import is given `#MUSIC` texts and offsets written by hand. No test takes what `SmOptionsForSong` returns and passes it to `SongFromSmImport`. That pairing is what a user relies on when a chart is exported and later imported.

The two routines have to agree on two conventions. The first is the sign and unit of the offset: `ChartSong` counts milliseconds to bar 1, while `#OFFSET` counts seconds the other way round. The second is the name: a song beside the .sm is written by file name alone, and the import resolves that name against the .sm's folder. If someone changed one side and adjusted its expected values to match, both separate tests could pass while the pair no longer fitted together.

So I want a test whose expected value is its own input. It starts from a `ChartSong`, exports it, copies `musicFile` and `offsetSeconds` into an `SmImport`, and expects the same `ChartSong` back. `ChartSong` has a defaulted `operator==`, so one comparison covers both the path and the offset. The note must be empty too, because a note means that `#MUSIC` was not the file used.

The folders this needs already exist, but they are built inside the import test: `pack/song`, `pack/two` and `pack/none`, with a link from `pack/song` to `pack/outside.ogg`. Copying that setup into each new test would leave several versions to keep in step. I turn it into a function, `MakePack`, which takes the temporary directory, and the import test calls it first. A fixture class would also work, but a plain function is enough here, and the setup statements can stay exactly as they are.

The choice of folder matters for the strength of the check. In `pack/song` a missing name falls back to 曲.ogg, so an export that wrote a wrong name could still lead back to the right file, and only the note would reveal it. `pack/two` holds `a.ogg` and `b.mp3` and therefore has no fallback, so a song there can come back only through the name the export wrote. I use both folders: `pack/song` for a name that is not ASCII, and `pack/two` for the stricter lookup.

As an example, take `pack/two/b.mp3` with an offset of -250 ms. The export should give `b.mp3` and 0.25 s, and the import should turn that into the full path of `b.mp3` and -250 ms again. The other offsets are 1234 ms and 1 ms. The value of 1 ms is the smallest step the field can hold, so an export that rounded to hundredths of a second would lose it. The present tests already expect -250 ms for 0.25 s on import, so this example ties that expectation to the export side.

A song that is not beside the .sm behaves differently, and this deserves its own test. The export names it by its full path, and the import refuses an absolute path with no fallback. For `pack/outside.ogg` exported to `pack/song/chart.sm`, the result must therefore be `Failed`, even though 曲.ogg is there to fall back to. This asymmetry is deliberate on the import side, and a test that states it keeps a reader from taking it for an oversight.

For that refusal I compare only the end of the reason, the part saying that the name points outside the chart's folder and that no song is set. The beginning quotes the name, which here is a temporary path of unknown length, and a message may shorten a long text. The fixed ending still tells this refusal apart from a file that was not found, and the existing cases already pin down the full sentence for short names.

Since the new tests lean on `pack/two`, the import table should say more about that folder. Today its only case there is `missing.ogg`, which fails because two audio files rule out a fallback. Nothing shows that a file named by `#MUSIC` is still found in such a folder. I add `B.MP3`, which must find `b.mp3` without a note, and this also checks the case-insensitive match on a second file.

The table also pairs the two reasons for falling back with the two folders that have no fallback, but only in two of the four combinations: a missing file in `pack/two` and an empty `#MUSIC` in `pack/none`. I add the other two. An empty `#MUSIC` in `pack/two` should give the sentence already expected in `pack/none`, and `missing.ogg` in `pack/none` should give the one already expected in `pack/two`. The comment above the table gains a sentence about named files in `pack/two`, and the rest of it stays true.

The pair of calls goes into a small helper, `ImportExported`, because both new tests need it. It passes values from struct to struct and does not write or read .sm text, so escaping and number formatting remain outside these tests. In the loop I use `ASSERT_TRUE` before reading the result, since `operator->` on a failed `Result` would throw, and I print the reason so that a failure explains itself. No existing expectation is changed or dropped, and no program code has to change.

@@ -3,7 +3,8 @@
  * ChartSong into the music name and offset for export. SongFromSmImport finds the audio file and
  * offset for an imported chart: it refuses anything that resolves outside the StepMania file's
  * folder, and when #MUSIC names nothing there it may fall back to an audio file in the folder,
- * with a note saying so.
+ * with a note saying so. The two together bring a song beside the StepMania file back as it was,
+ * and refuse one from elsewhere.
  */
 #include "session/SongForSm.h"
 #include "support/Files.h"
@@ -36,9 +37,12 @@
     }
 }
 
-TEST(SongForSmTest, ImportFindsTheSongInTheSmFolderAsStepManiaDoes)
+namespace {
+
+// Makes pack/song with 曲.ogg, sub/Inner.OGG and a link to pack/outside.ogg, pack/two with two
+// audio files, and pack/none with no file.
+void MakePack(const QTemporaryDir &dir)
 {
-    QTemporaryDir dir;
     QDir(dir.path()).mkpath("pack/song/sub");
     QDir(dir.path()).mkpath("pack/two");
     QDir(dir.path()).mkpath("pack/none");
@@ -48,6 +52,24 @@
     WriteBytes(dir.filePath("pack/two/a.ogg"), "x");
     WriteBytes(dir.filePath("pack/two/b.mp3"), "x");
     QFile::link(dir.filePath("pack/outside.ogg"), dir.filePath("pack/song/link.ogg"));
+}
+
+// What the import finds for the .sm file `sm` when `song` was exported to it.
+Result<SmImportSong> ImportExported(const ChartSong &song, const QString &sm)
+{
+    const SmExportOptions options = SmOptionsForSong(song, sm);
+    SmImport import;
+    import.musicFile = options.musicFile;
+    import.offsetSeconds = options.offsetSeconds;
+    return SongFromSmImport(import, sm);
+}
+
+} // namespace
+
+TEST(SongForSmTest, ImportFindsTheSongInTheSmFolderAsStepManiaDoes)
+{
+    QTemporaryDir dir;
+    MakePack(dir);
     const QString song = dir.filePath("pack/song/chart.sm");
     const QString outside = "#MUSIC の「%1」は譜面のフォルダの外を指すため、曲は設定していません";
 
@@ -61,7 +83,7 @@
     // Lookup ignores case and accepts a backslash separator. A path that leaves the folder by ..,
     // an absolute path, or a link pointing out gives no song and no fallback. A missing or empty
     // #MUSIC falls back to 曲.ogg, but not in pack/two, which holds two audio files, nor in
-    // pack/none, which holds none.
+    // pack/none, which holds none. A file that #MUSIC names in pack/two is still found.
     const Case cases[] = {
         {"曲.ogg", song, dir.filePath("pack/song/曲.ogg"), {}},
         {"sub\\inner.ogg", song, dir.filePath("pack/song/sub/Inner.OGG"), {}},
@@ -76,6 +98,10 @@
         {"missing.ogg", dir.filePath("pack/two/chart.sm"), {},
          "#MUSIC の「missing.ogg」が見つかりません。曲は設定していません"},
         {"", dir.filePath("pack/none/chart.sm"), {}, "#MUSIC がありません。曲は設定していません"},
+        {"B.MP3", dir.filePath("pack/two/chart.sm"), dir.filePath("pack/two/b.mp3"), {}},
+        {"", dir.filePath("pack/two/chart.sm"), {}, "#MUSIC がありません。曲は設定していません"},
+        {"missing.ogg", dir.filePath("pack/none/chart.sm"), {},
+         "#MUSIC の「missing.ogg」が見つかりません。曲は設定していません"},
     };
     for (const Case &c : cases) {
         SmImport import;
@@ -100,3 +126,36 @@
     EXPECT_EQ(SongFromSmImport(import, song).reason(),
               QString("オフセットが大きすぎるため、曲は設定していません"));
 }
+
+TEST(SongForSmTest, SongBesideTheSmComesBackFromExportAndImport)
+{
+    QTemporaryDir dir;
+    MakePack(dir);
+    struct Case { const char *music; const char *sm; qint32 offsetMs; };
+    // pack/two has no fallback, so a song there comes back only by the name the export gave it.
+    const Case cases[] = {
+        {"pack/song/曲.ogg", "pack/song/chart.sm", 1234},
+        {"pack/two/a.ogg", "pack/two/chart.sm", 1},
+        {"pack/two/b.mp3", "pack/two/chart.sm", -250},
+    };
+    for (const Case &c : cases) {
+        const ChartSong song{dir.filePath(c.music), c.offsetMs};
+        const Result<SmImportSong> found = ImportExported(song, dir.filePath(c.sm));
+        ASSERT_TRUE(found.isOk()) << c.music << ": " << found.reason().toStdString();
+        EXPECT_EQ(found->song, song) << c.music;
+        EXPECT_EQ(found->note, QString()) << c.music;
+    }
+}
+
+TEST(SongForSmTest, SongElsewhereIsRefusedWhenItsExportIsImported)
+{
+    QTemporaryDir dir;
+    MakePack(dir);
+    // The export names this song by its full path, which the import refuses without falling back
+    // to 曲.ogg.
+    const ChartSong song{dir.filePath("pack/outside.ogg"), 1000};
+    const Result<SmImportSong> found = ImportExported(song, dir.filePath("pack/song/chart.sm"));
+    EXPECT_TRUE(found.isFailed());
+    EXPECT_TRUE(found.reason().endsWith("は譜面のフォルダの外を指すため、曲は設定していません"))
+        << found.reason().toStdString();
+}
